When a zeroing run is under way, the status line gives no sign of it, although the measuring windows show "Measuring..." during a run. Show that zeroing is in progress, name the chosen cells on multi-cell models, and clear the text when zeroing finishes or loses its link.

Today `startZeroing` reacts only to a failed start: it cancels the progress, reports the reason and releases `zero_`. If `Start()` succeeds, the function simply ends, so the status line keeps whatever it held before. The photometric and DNA/protein windows show "Measuring..." once `beginRun(1)` succeeds, so zeroing is the odd one out. On a multi-cell model the user has also just picked cells in a dialog, and nothing on the status line repeats that choice while the instrument works through them.

I put the text in `startZeroing` itself, because the modes share it and none of them then has to repeat the wording. It has to come after the start has succeeded, so the failure branch now returns early and a refused start never claims to be zeroing. I name the cells only when `Capabilities().MultiCell()` is true, because a single-cell model offers no choice to confirm. The numbers keep the order of `cells`, the list the function already holds. With cells 1, 2 and 3 on a multi-cell model, the status line is left untouched today and will read "Zeroing... Cells: 1, 2, 3". A single-cell model will read "Zeroing...".

The text must also go away again. One clearing call at the end of `handleZeroMessage` would be shorter, but it would run only after the modal "Zeroing Complete!" box closes, and it could wipe a status set by `onZeroingComplete`. I therefore clear the line next to `progress()->finish()`, before that hook runs, and also in the `WM_EXAM_DONE` and `WM_EXAM_LINK_LOST` cases. When zeroing-done only resumes the exam, the text stays, because the run is still going. The Stop command is the remaining way out, and it already empties the status line, since `StopCommand` ends with `showStatus(QString())`.

A test should pin the text after a successful start on both kinds of model, and an untouched status line after a failed start. It should also check for an empty line after each of the three endings, and in particular that the line is already empty while the completion box is open.

@@ -268,7 +268,16 @@
         progress()->cancel();
         Prompts().startFailed(*zero);
         zero_.release();
-    }
+        return;
+    }
+    // The status line names the cells only where the user had a choice of them.
+    QString text = UiText2(QStringLiteral("Zeroing..."), QStringLiteral("正在调零..."));
+    if (Capabilities().MultiCell()) {
+        QStringList numbers;
+        for (int c : cells) numbers << QString::number(c);
+        text += UiText2(QStringLiteral(" Cells: "), QStringLiteral(" 样品池: ")) + numbers.join(QStringLiteral(", "));
+    }
+    showStatus(text);
 }
 
 void TFixedWaveWindow::stopZeroing() {
@@ -292,6 +301,8 @@
         // is resumed to carry on.
         if (Capabilities().ZeroingDoneEndsRun) {
             progress()->finish();  // the window ends this run: no 0x501 follows
+            // Cleared before the hook and the box, so neither meets the text of a finished run.
+            showStatus(QString());
             zero_->Stop();
             zero_.release();
             onZeroingComplete(zeroCells_);
@@ -304,9 +315,11 @@
         Prompts().closeWaitBoxes();
         // A finished or lost zeroing exam is dropped so a later Zero command creates a new one.
         zero_.release();
+        showStatus(QString());
         break;
     case WM_EXAM_LINK_LOST:
         zero_.release();
+        showStatus(QString());
         Prompts().linkLost(m);
         break;
     default: break;
